The LDAP sync code closes connections and frees search results by hand at the end of each function. To reach that single cleanup, functions carry a result variable through their branches, and an exception on the way leaves the connection open or the result allocated. Every connection and search result this file obtains should be given back on whichever path leaves the function, exceptions included, so that the publish and rename steps can simply return. Return values, log lines, the order of server requests and OpenLDAPConnection's contract with its callers must stay as they are.

The directory code here owns two kinds of raw handles: the session that OpenLDAPConnection returns, which must end in LDAPUnbind, and the PLDAPMessage that a search fills in, which must end in LDAPMsgFree. At present both are paired by hand. PublishItemToLDAP and RenameLDAPGroupEntry each have one LDAPUnbind just before the final return, and each place that searches has its own "if (res) LDAPMsgFree(res)".

That pairing shapes the functions around it. PublishItemToLDAP declares an uninitialised bool result, assigns it in three branches, unbinds and returns it. RenameLDAPGroupEntry overwrites its result with the outcome of DeleteLDAPTree for the same reason. FindLDAPContactDN keeps an empty dn alive through an if and else chain so that the free at the bottom is reached. None of these variables says anything about the directory; they exist to carry a value past the cleanup.

The pairing also holds only while nothing throws. Between opening and unbinding, these functions build std::string values and call several other routines, and between search and free FindLDAPContactDN formats a log message or trims a DN. Any exception there, if only std::bad_alloc, skips the cleanup line. On the normal paths the present code does release everything, so this is a fragile idiom and not a leak that occurs on each call.

The language already has the right tool, and the file includes memory and holds a TvCard in a std::unique_ptr. I therefore want a std::unique_ptr with a small deleter for each handle type: one that calls LDAPUnbind and one that calls LDAPMsgFree. Both types go into the unnamed namespace, because only this unit needs them. LDAP and LDAPMessage are opaque library types, which is fine here, since a custom deleter never needs the complete type.

I considered a general scope guard that runs a lambda at the end of a block. It would cover the exception path, but the handle and its guard would remain two separate things, and OpenLDAPConnection would need a way to disarm the guard on success. With unique_ptr, ownership is part of the handle's type, and release() expresses the hand-over to the caller directly.

Changing OpenLDAPConnection to return an owning pointer would be the purest form, but its declaration is shared. Other code takes its result as a plain PLDAP, so the signature has to stay. Inside the function, the handle from LDAPOpen becomes owned at once. A successful bind returns ld.release(), so the caller gets the same live handle and the same duty to unbind it. A failed bind logs first and then unbinds as the owner goes out of scope, which is the present order.

The search calls deliver the message through a reference parameter, which a unique_ptr cannot bind to directly. I do not want the raw variable plus wrapping line repeated at each search, so one helper runs LDAPSearchSubtree and returns the code together with the owned message. It takes the message whatever the code is, because the library may hand one back with an error as well. The present lines handle that case too, since they free res whenever it is non-null.

The probe in PublishItemToLDAP is a different search: one level, no attribute list, and only the code matters. It becomes a helper of its own that answers whether the group entry is missing. It passes the same scope, filter and arguments and compares with the same kLDAPNoSuchObject. The unread message is freed when the helper returns, so it is gone before any contact is published, exactly as now. Any other failure code still falls through to the later branches.

Take RenameLDAPGroupEntry with Base "dc=x", OldTitle "A" and NewTitle "B", where adding "cn=B,dc=x" works but copying from "cn=A,dc=x" fails. Today result becomes false, the delete is skipped, LDAPUnbind runs and false is returned. Under the new lines the failed CopyLDAPSubtree returns false immediately, the old tree is likewise untouched, and the connection ends with the function. If CopyLDAPSubtree throws instead, today's code never reaches LDAPUnbind, whereas the new code unbinds while the exception passes through.

Take FindLDAPContactDN with ContactID "c1", so the filter is "(uid=c1)". If the search returns 32, today's lines log with level 1, free any message and return an empty string; the new ones log the same text at the same level and return an empty string, with the message freed on the way out. If the search returns 0 with one entry, both versions return the trimmed DN from ldap_get_dn. With code 0 and no entry, or no message at all, both return an empty string, and the first of several entries still wins.

ListLDAPSubtree needs a little more care about lifetime. Today it frees the message as soon as the LDIF text is made, before splitting it, and for a large group it makes sense not to hold the result and its text longer than necessary. A plain local owner would keep the message until the function returns, so I put the search in an inner block that ends once ldif is filled. Out is still cleared first, and a failed search still returns false with Out empty.

Destruction order deserves a check as well, because a message should not outlive its session. In FindLDAPContactDN and ListLDAPSubtree the session belongs to the caller, and the message dies inside the call. In PublishItemToLDAP the probe's message dies inside its helper. Hence no message owned here is freed after the unbind. The unbind itself now comes after the return value has been computed, so it still follows the last server request.

The inner routines keep taking a plain PLDAP as a borrowed handle, and I pass ld.get() to them. That leaves their signatures alone and makes the distinction readable: a PLDAP parameter is borrowed, while a TGWLDAPConnection is owned. I make the owners const in the two functions that never give the session away, so nobody can accidentally release it halfway.

As for tests, the existing expectations on publishing, renaming and deleting should hold unchanged, since results and requests do not move. What is worth pinning down with a stand-in driver is the balance of handles: after PublishItemToLDAP in single and full mode, and after a rename that fails at the add, at the copy or at the delete, each opened session is unbound once and each returned message freed once. A failed bind should also give one unbind and a null result. A driver that throws from a search would cover the exception path, which is the only difference a caller can notice.

@@ -34,6 +34,41 @@
 // In this unit failures go out with level 1 and the successful group add with level 4.
 void GWLDAPLog(const std::string& message, uint8_t level) {
   WriteLog(ltADsync, kLogSystemSource, message, level, 0);
+}
+
+// Ends a directory session when its owner leaves scope. OpenLDAPConnection hands out a plain
+// handle, so the functions here wrap it where they receive it; a PLDAP parameter is only borrowed.
+struct TGWLDAPUnbind {
+  void operator()(PLDAP ld) const { LDAPUnbind(ld); }
+};
+using TGWLDAPConnection = std::unique_ptr<LDAP, TGWLDAPUnbind>;
+
+// Frees a search result when its owner leaves scope.
+struct TGWLDAPMsgFree {
+  void operator()(PLDAPMessage res) const { LDAPMsgFree(res); }
+};
+using TGWLDAPMessage = std::unique_ptr<LDAPMessage, TGWLDAPMsgFree>;
+
+// What one search gave: its return code and the message, which may be null.
+struct TGWLDAPSearch {
+  int32_t Code = 0;
+  TGWLDAPMessage Message;
+};
+
+// The message is owned whatever the code: a failed search may hand one back as well.
+TGWLDAPSearch GWLDAPSubtreeSearch(PLDAP ld, const std::string& base, const std::string& filter) {
+  PLDAPMessage res = nullptr;
+  const int32_t code = LDAPSearchSubtree(ld, base, filter, res);
+  return {code, TGWLDAPMessage(res)};
+}
+
+// Only probes for the group entry: the result is freed unread and just the return code is used.
+// Any failure other than "no such object" does not count as missing.
+bool GroupEntryMissing(PLDAP ld, const std::string& groupDN) {
+  PLDAPMessage res = nullptr;
+  const int32_t rc = LDAPSearch(ld, groupDN, kLDAPScopeOneLevel, "(objectclass=*)", TAnsiStringArray(), 0, res);
+  const TGWLDAPMessage unread(res);
+  return rc == kLDAPNoSuchObject;
 }
 
 // The fields of a group session the directory needs, copied under its lock.
@@ -254,35 +289,34 @@
 // a failed search, which is logged, and no match; of several matches the first is taken.
 std::string FindLDAPContactDN(PLDAP ld, const std::string& GroupDN, const std::string& ContactID) {
   const std::string filter = "(uid=" + LDAPEscapeFilterValue(ContactID) + ")";
-  PLDAPMessage res = nullptr;
-  const int32_t rc = LDAPSearchSubtree(ld, GroupDN, filter, res);
-  std::string dn;
-  if (rc != 0) {
-    GWLDAPLog(FormatAnsi(kGWLDAPSearchErrorText, {LDAPErrorText(rc), GroupDN, kLDAPScopeSubtree, filter}), 1);
-  } else if (res) {
-    // The server's DN as it is: an LDIF line may carry it as Base64.
-    TLDAPDriver& d = *LDAPGlobalDriver();
-    if (PLDAPMessage entry = d.ldap_first_entry(ld, res)) dn = Trim(d.ldap_get_dn(ld, entry));
-  }
-  if (res) LDAPMsgFree(res);
-  return dn;
+  const TGWLDAPSearch found = GWLDAPSubtreeSearch(ld, GroupDN, filter);
+  if (found.Code != 0) {
+    GWLDAPLog(FormatAnsi(kGWLDAPSearchErrorText, {LDAPErrorText(found.Code), GroupDN, kLDAPScopeSubtree, filter}), 1);
+    return std::string();
+  }
+  if (!found.Message) return std::string();
+  // The server's DN as it is: an LDIF line may carry it as Base64.
+  TLDAPDriver& d = *LDAPGlobalDriver();
+  PLDAPMessage entry = d.ldap_first_entry(ld, found.Message.get());
+  return entry ? Trim(d.ldap_get_dn(ld, entry)) : std::string();
 }
 
 bool AddLDAPPersonEntry(PLDAP ld, const std::string& DN, const std::string& CN, const std::string& SN) {
   return AddEntry(ld, DN, PersonLines(CN, SN));
 }
 
-// Out is cleared first, so a failed search leaves it empty. The message is freed as soon as its
-// LDIF text exists, before either return. In line mode the base's own entry stays in the listing.
+// Out is cleared first, so a failed search leaves it empty. In line mode the base's own entry stays
+// in the listing.
 bool ListLDAPSubtree(PLDAP ld, const std::string& Base, const std::string& Filter, bool DNsOnly,
                      std::vector<std::string>& Out) {
   Out.clear();
-  PLDAPMessage res = nullptr;
-  const int32_t rc = LDAPSearchSubtree(ld, Base, Filter.empty() ? kLDAPListFilter : Filter, res);
   std::string ldif;
-  if (rc == 0 && res) ldif = LDAPResultToLDIF(ld, res, 0);
-  if (res) LDAPMsgFree(res);
-  if (rc != 0) return false;
+  {
+    // The block frees the message as soon as its LDIF text exists, before the text is split.
+    const TGWLDAPSearch found = GWLDAPSubtreeSearch(ld, Base, Filter.empty() ? kLDAPListFilter : Filter);
+    if (found.Code != 0) return false;
+    if (found.Message) ldif = LDAPResultToLDIF(ld, found.Message.get(), 0);
+  }
   if (DNsOnly) {
     // The base is left out by its name: servers need not list it first.
     for (TLDIFEntry& e : SplitLDIFEntries(ldif))
@@ -347,12 +381,12 @@
   uint16_t port = 0;
   bool ssl = false;
   LDAPHostAddress(s.CalendarLDAPHost, address, port, ssl);
-  PLDAP ld = LDAPOpen(address, port, ssl);
+  TGWLDAPConnection ld(LDAPOpen(address, port, ssl));
   if (!ld) return nullptr;
-  const int32_t rc = LDAPBind(ld, s.CalendarLDAPUser, s.CalendarLDAPPass, kLDAPAuthSimple);
-  if (rc == 0) return ld;
+  const int32_t rc = LDAPBind(ld.get(), s.CalendarLDAPUser, s.CalendarLDAPPass, kLDAPAuthSimple);
+  // Only a bound session passes to the caller; otherwise ld ends it on return.
+  if (rc == 0) return ld.release();
   GWLDAPLog(FormatAnsi(kGWLDAPBindErrorText, {LDAPErrorText(rc), s.CalendarLDAPUser}), 1);
-  LDAPUnbind(ld);
   return nullptr;
 }
 
@@ -368,27 +402,18 @@
                        int32_t Action, bool ForceFullMode) {
   TPublishedGroup g;
   if (!FindGroup(Session, GroupSessionID, g)) return false;
-  PLDAP ld = OpenLDAPConnection();
+  const TGWLDAPConnection ld(OpenLDAPConnection());
   if (!ld) return false;
   const std::string groupDN = GetLDAPGroupDN(GWLDAPBase(), g.Title);
-  // This search only probes for the group entry: its result is freed unread and just the return
-  // code is used.
-  PLDAPMessage res = nullptr;
-  const int32_t rc = LDAPSearch(ld, groupDN, kLDAPScopeOneLevel, "(objectclass=*)", TAnsiStringArray(), 0, res);
-  if (res) LDAPMsgFree(res);
-  bool result;
-  if (rc == kLDAPNoSuchObject) {
-    // A missing group entry: made again, and the whole group with it.
-    result = AddLDAPGroupEntry(ld, groupDN, g.Title) && PublishAllLDAPContacts(ld, groupDN, g.GroupSessionID);
-  } else if (ForceFullMode) {
-    result = PublishAllLDAPContacts(ld, groupDN, g.GroupSessionID);
-  } else {
-    // Only this branch uses ContactID and Action. When the group entry was missing, even a removal
-    // request ends in publishing the group's current contacts.
-    result = PublishLDAPContact(ld, groupDN, g.GroupSessionID, ContactID, Action);
-  }
-  LDAPUnbind(ld);
-  return result;
+  // A missing group entry: made again, and the whole group with it.
+  if (GroupEntryMissing(ld.get(), groupDN)) {
+    return AddLDAPGroupEntry(ld.get(), groupDN, g.Title) &&
+           PublishAllLDAPContacts(ld.get(), groupDN, g.GroupSessionID);
+  }
+  if (ForceFullMode) return PublishAllLDAPContacts(ld.get(), groupDN, g.GroupSessionID);
+  // Only this last step uses ContactID and Action. When the group entry was missing, even a removal
+  // request ends in publishing the group's current contacts.
+  return PublishLDAPContact(ld.get(), groupDN, g.GroupSessionID, ContactID, Action);
 }
 
 // The old DN comes from the title the session holds now, so the call has to come before the
@@ -401,18 +426,17 @@
 bool RenameLDAPGroupEntry(const std::string& Base, const std::string& OldTitle, const std::string& NewTitle) {
   // An empty title names the base itself: never copied or deleted.
   if (OldTitle.empty() || NewTitle.empty()) return false;
-  PLDAP ld = OpenLDAPConnection();
+  const TGWLDAPConnection ld(OpenLDAPConnection());
   if (!ld) return false;
   // With base "dc=x", renaming "A" to "B" adds "cn=B,dc=x", copies what lies below "cn=A,dc=x" to
   // it and then deletes the old tree. Parents must exist before children can be added, hence the
   // new entry first.
   const std::string newDN = GetLDAPGroupDN(Base, NewTitle);
   const std::string oldDN = GetLDAPGroupDN(Base, OldTitle);
-  bool result = AddLDAPPersonEntry(ld, newDN, NewTitle, NewTitle) && CopyLDAPSubtree(ld, oldDN, newDN);
+  if (!AddLDAPPersonEntry(ld.get(), newDN, NewTitle, NewTitle)) return false;
   // The old entries stay unless the whole copy stands.
-  if (result) result = DeleteLDAPTree(ld, oldDN);
-  LDAPUnbind(ld);
-  return result;
+  if (!CopyLDAPSubtree(ld.get(), oldDN, newDN)) return false;
+  return DeleteLDAPTree(ld.get(), oldDN);
 }
 
 void InitializeGWLDAPUnit() { SetGWDirectoryCalls(&kDirectoryCalls); }
